If memory runs out while open_zip_pread creates its archive object or allocates the read buffer, std::bad_alloc escapes, leaking the descriptor or unwinding through libzip's C code. Both failures should reach the caller as ordinary zip errors, with the descriptor closed when opening fails.

The read buffer is sized by buffer_.resize at the first read, and resize throws std::bad_alloc when the allocation fails. That code runs as a libzip callback, so the exception would have to unwind through C frames that know nothing about it. At best the process terminates, and at worst libzip's own state is left half updated. open_zip_pread has a related gap: a plain new PreadArchive(fd) that throws leaves no object whose destructor could close fd, although the function takes the descriptor over even on failure.

For the buffer, I catch std::bad_alloc right at the resize and return fail(ZIP_ER_MEMORY), the same route a failed pread takes with ZIP_ER_READ. Wrapping the whole callback in a try block would also work, but the resize is the allocation that matters here, and a narrow catch keeps the error code exact. For the object I use new (std::nothrow), because a null pointer fits the existing if/else chain. That branch closes fd itself, sets ZIP_ER_MEMORY and continues to the shared code that turns the error into text. The callers already receive a std::expected, so they need no new handling.

Take a 3 MiB archive whose first read cannot get its 1 MiB buffer. Today resize throws into libzip; with the change the read returns -1 with ZIP_ER_MEMORY recorded. A 500-byte archive asks for 500 bytes and behaves the same way on failure. If creating the object fails for descriptor 7, today the exception leaves open_zip_pread with 7 still open; afterwards 7 is closed and the caller gets an unexpected value with libzip's memory error text.

A failed resize leaves buffer_ empty, so a later read simply tries the allocation again. In the open path, zip_source_function_create must not run with a null archive, so src stays null in that case, and the null check on archive has to come before the one on src. A test with a failing allocator should pin down both the returned error and the closed descriptor.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <new>
 #include <vector>
 
 namespace qm::core {
@@ -61,7 +62,14 @@
       // copy from memory, and a seek to 2 MiB refills from there.
       if (pos_ < held_at_ || pos_ >= held_at_ + held_) {
         // Up to 1 MiB, made at the first read: a small archive pays for no more.
-        if (buffer_.empty()) buffer_.resize(static_cast<std::size_t>(std::min<zip_uint64_t>(size_, 1 << 20)));
+        if (buffer_.empty()) {
+          // libzip is C code, so no exception may pass through it: it gets an error instead.
+          try {
+            buffer_.resize(static_cast<std::size_t>(std::min<zip_uint64_t>(size_, 1 << 20)));
+          } catch (const std::bad_alloc&) {
+            return fail(ZIP_ER_MEMORY);
+          }
+        }
         ssize_t n = ::pread(fd_, buffer_.data(), buffer_.size(), static_cast<off_t>(pos_));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return fail(ZIP_ER_READ);
@@ -141,9 +149,13 @@
 std::expected<zip_t*, std::string> open_zip_pread(int fd, int flags) {
   zip_error_t error;
   zip_error_init(&error);
-  auto* archive = new PreadArchive(fd);
-  zip_source_t* src = zip_source_function_create(PreadArchive::call, archive, &error);
-  if (!src) {
+  auto* archive = new (std::nothrow) PreadArchive(fd);
+  zip_source_t* src = archive ? zip_source_function_create(PreadArchive::call, archive, &error) : nullptr;
+  if (!archive) {
+    // Without the object no destructor closes the descriptor.
+    ::close(fd);
+    zip_error_set(&error, ZIP_ER_MEMORY, 0);
+  } else if (!src) {
     delete archive;
   } else if (zip_t* za = zip_open_from_source(src, flags, &error)) {
     zip_error_fini(&error);
